The legend tests leave much of the legend's placement unchecked. No test puts the legend on the left, the gap to the chart is measured only below it, and neither the horizontal margin nor the setting that stops the chart from making room is exercised. A mistake in one alignment could pass unnoticed.

Please cover all four sides: the chart stays clear of the legend, a larger margin widens the gap by the same number of pixels, and the legend loses that room when chart resizing is off. The row limit, very large top positions and hit tests should also be checked on the opposite side.

The legend can stand on four sides, and TLegendAlignment names them laLeft, laRight, laTop and laBottom. The only gap computed in the fixture's tests is `r.Top - drawn.chart->RectBeforeWalls.Bottom`, which has a meaning only for a legend below the chart. A swapped edge or a wrong sign in the code for another side would therefore not show up in that check. I want the same question asked on every side: how far is the legend from the rectangle it is meant to leave free?

The cause is mostly the form of that expression. It spells out the two edges that face each other at the bottom, so a test for another side has to spell out a different pair. Four such expressions spread over several tests are easy to get wrong, and a reader cannot quickly tell whether a strange result comes from the legend or from the test. So the measurement belongs in one place, and it should choose the edges from the legend's own alignment.

I put this into the fixture as `GapTo`, which takes the rectangle to measure against. For laLeft it subtracts the legend's right edge from the rectangle's left edge, for laRight the rectangle's right edge from the legend's left edge, and the top and bottom cases do the same vertically. A positive result is free space and a negative one is an overlap. The rectangle is a parameter because both RectBeforeWalls and ChartRect are worth checking.

For the bottom test nothing changes in value. If the legend's top is at 350 and RectBeforeWalls ends at 315, the present expression gives 35, and `GapTo` gives 35 as well, because the alignment there is laBottom. The check for exactly 35 and the 3-pixel tolerance for the automatic margin stay as they are. What the test gains is that the helper runs under an exact expectation, so a wrong laBottom case in the helper would fail there.

The sides themselves go into a small table, `Sides`, which pairs each alignment with a name. The new loops pass that name to SCOPED_TRACE. Streaming the enum value alone would print a number, and a failure labelled 2 sends the reader to the header to learn that it means the top. A parameterised test would be another way to do this, but this fixture is used with plain TEST_F, and short loops over a table keep all the tests on one fixture.

Margins need one more helper, because the legend has two of them. `GapWithMargin` sets HorizMargin when `Vertical()` is true, which the header defines as laLeft or laRight, and VertMargin otherwise. It then renders and returns the gap to RectBeforeWalls. The rule for which margin belongs to which side is thus written once, and the tests only state the number of pixels they want.

The first new test uses a margin of 0 on each side and expects a gap above zero. The bottom test describes 0 as an automatic gap of about 4 percent of a vertical span. I do not carry that percentage over to the left and right, because the share used there still has to be checked. The test also expects the gap to ChartRect to be positive, since that rectangle probably lies inside RectBeforeWalls once the walls and axes have taken their room.

The second test compares margins of 35 and 60. Suppose a left legend ends at x = 80: a margin of 35 then puts the rectangle's left edge at 115 and a margin of 60 puts it at 140, so the gaps are 35 and 60 and their difference is 25. I assert that the first gap is at least 35 and that the difference is exactly 25. This proves that the margin counts in pixels on that side.

I choose "at least 35" over "exactly 35" on purpose. The bottom test already shows equality for laBottom, but a legend on the left or at the top probably casts its shadow towards the chart, and the legend may count that shadow as extra room. If it does, the gaps would be something like 38 and 63. The difference is still 25, so the check stays strict about the margin without tying the test to how the shadow is treated.

The third test covers ResizeChart, which is true by default in the header. On each side it measures the automatic gap, switches the setting off, renders and expects a smaller gap, because the chart should no longer shrink to make room. It expects only "smaller" and not a particular overlap, as the exact figure depends on the chart's outer margins. It then switches the setting back on and expects the first gap again, which shows that the setting leaves nothing behind and also prepares the next side.

The row-limit test can follow the legend to the bottom at little cost. Two rows of three columns hold six items, so LastIndex is 5 at the top. Moving the same seven items to laBottom should give the same three columns, two rows and last index, since the width of the chart has not changed. That width is the first one, in steps of 4 pixels, at which three columns fit, so a space at the bottom narrower by 4 pixels or more would show up as a lost column.

The check with the huge TopPos renders once before it moves the legend to laTop. A left legend should obey the same formula: with a bounds height of 400 the expected offset is 100000 times 400, which is 40,000,000. I repeat the assertion after switching to laLeft and before the laTop part. The `bounds` rectangle can be reused, because the drawing area does not depend on where the legend stands.

The hit test needs some care. Its last render expects the title to give -1 and the first row to give 1. If I only changed the alignment, the same values would be expected again, and a probe that did not run would pass. So I also set the first value back to 0, which makes the expected first row 0. The point 5 pixels right of the box must still give -1, although on the left it now lies towards the chart and no longer towards the outer edge.

All of this is test code, and the program's behaviour stays as it is. Most of the new expectations are relations and not fixed coordinates, so they do not depend on the font metrics of the machine that renders the bitmap. The exact numbers are the 25-pixel difference, the column, row and item indexes, and the large offset, and each follows from values that the tests set themselves or read from the chart.

@@ -24,6 +24,36 @@
         for (int i = 0; i < points; ++i) series->AddXY(i, i * i);
         drawn.chart->AddSeries(series);
         return series;
+    }
+    // One side of the chart, with the name a failure's trace prints for it.
+    struct Side {
+        TLegendAlignment alignment;
+        const char* name;
+    };
+    static constexpr Side Sides[] = {
+        {laLeft, "left"}, {laRight, "right"}, {laTop, "top"}, {laBottom, "bottom"}};
+
+    // The free pixels between the legend and `plot`, measured on the side the legend stands on;
+    // below zero when the two overlap there.
+    int GapTo(const TRect& plot) const {
+        const TRect box = legend->ShapeBounds;
+        switch (legend->Alignment()) {
+            case laLeft: return plot.Left - box.Right;
+            case laRight: return box.Left - plot.Right;
+            case laTop: return plot.Top - box.Bottom;
+            case laBottom: return box.Top - plot.Bottom;
+        }
+        return 0;
+    }
+    // Renders with `margin` as the margin that lies between the legend and the chart, which is the
+    // horizontal one for a legend on the left or right, and returns the gap that results.
+    int GapWithMargin(int margin) {
+        if (legend->Vertical())
+            legend->SetHorizMargin(margin);
+        else
+            legend->SetVertMargin(margin);
+        drawn.Render();
+        return GapTo(drawn.chart->RectBeforeWalls);
     }
     BitmapChart drawn{500, 400};
     TChartLegend* legend = drawn.chart->Legend();
@@ -111,11 +141,54 @@
         // gives exactly 35. A margin of 0 gives an automatic gap of about 4 percent of the span
         // from RectBeforeWalls.Top to the legend's bottom: a span of 350 gives about 14, within 3
         // pixels.
-        const int gap = r.Top - drawn.chart->RectBeforeWalls.Bottom;
+        const int gap = GapTo(drawn.chart->RectBeforeWalls);
         if (margin)
             EXPECT_EQ(gap, 35);
         else
             EXPECT_NEAR(gap, 4 * (r.Bottom - drawn.chart->RectBeforeWalls.Top) / 100, 3);
+    }
+}
+
+TEST_F(LegendTest, TheChartKeepsClearOfTheLegendOnEachSide) {
+    AddSeries("one");
+    AddSeries("two");
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        legend->SetAlignment(side.alignment);
+        // A margin of 0 asks for the automatic gap.
+        EXPECT_GT(GapWithMargin(0), 0);
+        EXPECT_GT(GapTo(drawn.chart->ChartRect), 0) << "inside the walls";
+    }
+}
+
+TEST_F(LegendTest, TheMarginSetsTheGapInPixelsOnEachSide) {
+    AddSeries("one");
+    AddSeries("two");
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        legend->SetAlignment(side.alignment);
+        const int narrow = GapWithMargin(35);
+        const int wide = GapWithMargin(60);
+        // The legend's shadow may add to the gap where it falls towards the chart, so only the
+        // difference of the two gaps is exact: 60 - 35 = 25.
+        EXPECT_GE(narrow, 35);
+        EXPECT_EQ(wide - narrow, 25);
+    }
+}
+
+// With ResizeChart off the chart makes no room for the legend, so the gap shrinks.
+TEST_F(LegendTest, TheChartMakesRoomOnlyWhenTheLegendResizesIt) {
+    AddSeries("one");
+    AddSeries("two");
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        legend->SetAlignment(side.alignment);
+        const int kept = GapWithMargin(0);
+        legend->SetResizeChart(false);
+        EXPECT_LT(GapWithMargin(0), kept);
+        // Switched on again, the same room comes back.
+        legend->SetResizeChart(true);
+        EXPECT_EQ(GapWithMargin(0), kept);
     }
 }
 
@@ -141,6 +214,12 @@
     drawn.Render();
     EXPECT_EQ(legend->RowCount, 2);
     EXPECT_EQ(legend->LastIndex, 5) << "six items listed";
+    // Below the chart the same width and row limit give the same layout.
+    legend->SetAlignment(laBottom);
+    drawn.Render();
+    EXPECT_EQ(legend->ColumnCount, 3);
+    EXPECT_EQ(legend->RowCount, 2);
+    EXPECT_EQ(legend->LastIndex, 5) << "six items listed at the bottom";
 }
 
 // Percentages of a size are as large as they say: a position far along the free space, or a
@@ -161,6 +240,10 @@
     drawn.Render();
     const TRect bounds = drawn.chart->DrawBounds;
     EXPECT_EQ(legend->ShapeBounds.Top, bounds.Top + 100000 * bounds.Height());
+    // The left side places the legend by the same percentage of the height.
+    legend->SetAlignment(laLeft);
+    drawn.Render();
+    EXPECT_EQ(legend->ShapeBounds.Top, bounds.Top + 100000 * bounds.Height()) << "on the left";
     legend->SetAlignment(laTop);
     drawn.Render();
     const int half = (placed.Right - placed.Left) / 2;
@@ -238,6 +321,14 @@
     drawn.Render();
     EXPECT_EQ(title, -1) << "title area with a first value";
     EXPECT_EQ(first, 1);
+    // On the left the legend answers the same way, and the point right of it now lies towards the
+    // chart. The first value goes back to 0, so the first row's answer differs from the last one.
+    legend->SetFirstValue(0);
+    legend->SetAlignment(laLeft);
+    drawn.Render();
+    EXPECT_EQ(title, -1) << "title area on the left";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(outside, -1) << "between the legend and the chart";
 }
 
 TEST_F(LegendTest, ColumnSeparatorSplitsAnItemIntoTwoColumns) {
